A simulation keeps playing its replay after the result is already lost. When the trace output fails, for example on a full disk, or when the replay cannot be read on during playback, the run carries on and reports the problem only at the end. With a replay fault it can also print outputs and final releases for a stretch that was never read. The run should end at that point, with releases stamped at the last tick played. An output already broken before playback should leave the settings folder untouched. Messages and exit statuses stay as they are.

The tick loop has one early exit, `if (engine.Failed()) break;`. Two other conditions make the run just as useless, and the code looks at both only after `engine.Stop()`: `if (!out)` reports that the trace could not be written, and a non-empty `controller.Error()` reports a replay that changed or could not be read again after the first pass. By then the loop has already gone through the rest of the replay. The cause is that these conditions are treated as final checks, although they can become true at any tick.

For a failed output the cost is wasted time, because once the stream is in a failed state nothing more reaches it. A replay fault is worse, because the output still works. `ReplayController` documents that it holds its last state after a fault, so a stick that was deflected at that moment probably goes on moving the cursor, and those lines are printed as if the replay had asked for them. The releases are then stamped with the last tick of the whole period, since `lastTick` is recomputed from `end` whenever the engine itself has not failed.

A third case comes before playback. If `out` is already failed when `RunSimulate` reaches the settings, the settings are still loaded as at start-up. `Storage::LoadAtStartUp` is not read-only: it removes stale temporary files and creates a new favourite when the last one's file is missing. Changing the user's folder for a trace that cannot be written is a side effect I want to avoid. I put the check after the replay has been rewound, so a bad replay is still reported first when both are wrong.

I express the condition once, as a small predicate over the stream and the controller, and use it both in the loop and after it. A boolean set at the `break` looks simpler, but it could miss a case. `controller.NextChange()` runs after the break check and may itself meet the fault when it looks ahead. The loop would then end without the flag being set, and the releases would again jump to the end of the period. Asking the controller again after the loop covers both paths, and `lastTick` already holds the last tick that ran.

I also considered turning on stream exceptions for `out`, but that would alter a stream that belongs to the caller and would bypass `engine.Stop()`. Returning straight from the loop has the same drawback. Breaking out keeps the existing stop sequence, so held outputs are still released. The message about the unwritten trace is now needed in two places, so it moves into a helper that also returns the status 2, and its text stays the same.

Take a replay whose last line is at 60005 ms and whose reader meets a fault during the tick at 200. Today, with `everyTick` set, the loop goes on to 220, 240 and so on, and the releases are stamped 60000, which is 60005 / 20 * 20. With the new condition the loop ends after the tick at 200 and the releases are stamped 200. The status is 2 and the message is the controller's error in both cases. Without a fault and with a healthy stream the predicate stays true, so `lastTick` is still 60000.

Now take a valid replay and an `out` with its badbit set on entry. Today the settings are loaded, the replay is played, and the run returns 2 with "quillaro: the trace could not be written". Afterwards the same message and status come back before `Storage` is constructed. A buffered stream reports failure only when its buffer is written out, so a run may continue for a while after the disk fills. That is acceptable, because flushing on every tick would slow down every healthy run.

Tests should pin down three things. An output that is broken on entry gives status 2 and leaves an empty settings folder empty. An output that starts refusing writes partway through gives the same message and status. A replay that becomes unreadable after the first pass prints no line later than the tick at which the fault was met. That last test probably needs a stream buffer that disturbs the file on its first write. Traces of sound replays must stay identical, with and without `everyTick`.

@@ -46,6 +46,18 @@
   first = a;
   second = b;
   return true;
+}
+
+// Whether playing on can still add to a trace that is of use: not once `out` has failed,
+// nor once the replay has a fault, after which the controller only holds its last state.
+bool WorthPlayingOn(const std::ostream& out, const ReplayController& controller) {
+  return !out.fail() && controller.Error().empty();
+}
+
+// Reports a trace that did not reach the output; returns the exit status.
+int TraceNotWritten(std::ostream& err) {
+  err << "quillaro: the trace could not be written\n";
+  return 2;
 }
 
 }  // namespace
@@ -113,6 +125,10 @@
     return 2;
   }
 
+  // An output that is broken already can take no trace: the settings folder, which the
+  // start-up below may write to, is then left untouched as well.
+  if (!out) return TraceNotWritten(err);
+
   // The settings as the program's start-up loads them.
   SettingsStore settings;
   Storage storage(settings, settingsDir);
@@ -140,7 +156,9 @@
     clock.Set(static_cast<std::uint32_t>(t));
     engine.Tick(kSimulatedTimer, skipped);
     lastTick = t;
-    if (engine.Failed()) break;
+    // The rest of the replay is not played when its trace would be lost, or would show a
+    // controller that no line of the replay describes.
+    if (engine.Failed() || !WorthPlayingOn(out, controller)) break;
     std::uint64_t next = t + kTickPeriodMs;
     if (!options.everyTick && engine.WhatNext() != Engine::Next::kTick) {
       const std::optional<std::uint32_t> change = controller.NextChange();
@@ -151,21 +169,22 @@
     skipped = static_cast<std::uint32_t>((next - t) / kTickPeriodMs - 1);
     t = next;
   }
-  // Stopped as the program stops it; the releases carry the last tick's time, whether or
-  // not that tick was left out.
-  if (!engine.Failed()) lastTick = end / kTickPeriodMs * kTickPeriodMs;
+  // Stopped as the program stops it; the releases carry the time of the period's last
+  // tick, whether or not that tick was left out. A play cut short releases at the last
+  // tick that it ran, not at the end of a stretch that was never played. Asked again here
+  // because the look ahead for the next change can meet a fault after the loop's check.
+  if (!engine.Failed() && WorthPlayingOn(out, controller)) {
+    lastTick = end / kTickPeriodMs * kTickPeriodMs;
+  }
   clock.Set(static_cast<std::uint32_t>(lastTick));
   engine.SetTimerId(0);
   engine.Stop();
 
   out.flush();
-  if (!out) {
-    err << "quillaro: the trace could not be written\n";
-    return 2;
-  }
+  if (!out) return TraceNotWritten(err);
   if (!controller.Error().empty()) {
     // The file changed or could not be read again after the first pass: what was printed
-    // is incomplete.
+    // is incomplete and ends at the tick that met the fault.
     err << controller.Error() << "\n";
     return 2;
   }
